The notifications double can be told through `neverAnswer` to leave calls unanswered, but that is final. If a test turns the option off again, the calls held meanwhile still get no answer, so a server that is slow rather than dead cannot be tested. Once the option is off, the double should send the held answers, in order, before it answers the next call it receives. They should carry the values the calls would have got when they arrived. A held `CloseNotification` should then also announce the closure. While the option stays on, nothing should be answered.

`holdReply()` runs at the start of the adaptor's slots. When `neverAnswer` is set, it marks the call as a delayed reply and appends the incoming message to `heldReplies_`. Qt then discards the slot's return value and expects someone to send a reply later. What goes into the list is only the call, so the value the slot computes is lost the moment it returns.

`options()` hands out a mutable reference, so a test can already switch `neverAnswer` off halfway through. Today that affects new calls only, because `holdReply()` returns early and does nothing with what it kept. A client whose `Notify` was held waits until its own timeout, whatever the test does. The slow server, which answers after the client has moved on or while it is still waiting, is a realistic case that the double cannot play.

The first question is what to store. If I keep the calls, I have to reconstruct each answer at release time, and for `Notify` that means finding the id again among the recorded notifications. It is simpler to build the reply while the slot still has its result, using `createReply()`, and to keep that in `heldReplies_`. The list is already a `QList<QDBusMessage>`, so replies fit without changing its type, and its name becomes more accurate.

The second question is when to release. A dedicated method on `NotificationsDouble` would be explicit, but it would widen the class's interface for something the existing option can express. `holdReply()` already sees each incoming call before it is answered, so it is the natural trigger: if `neverAnswer` is off, it sends whatever is held and then lets the current call proceed. `roundTrip()` calls `GetServerInformation`, so a test that turns the option off and calls `roundTrip()` gets the held answers ahead of the probe's own answer. That matches the purpose of `roundTrip()`, which is to let earlier messages reach the clients.

`CloseNotification` needs more than a reply. It emits `NotificationClosed(id, 3)` only when `neverAnswer` is off, so a held close that is merely answered late would leave the client without the closure. I queue a signal message with the same path, interface, id and reason, and I put it in front of the reply. The normal path has the same order, because the slot emits the signal before it returns. The reason 3 is now needed in two places, so it gets a named constant, and the interface name becomes a constant that `roundTrip()` can share.

Some callers do not want a reply. A client that sends `CloseNotification` with `QDBusConnection::send()` marks the message as expecting none, and sending a reply anyway would be wrong. The helper that queues answers therefore checks `isReplyRequired()`. The closure signal is queued regardless, since it is a broadcast and not an answer to the sender.

Take a fresh double with `neverAnswer` on, and a client that calls `Notify` with `replacesId` 0. The slot picks id 1 and records the notification. Under the present lines the list holds the bare call, and after the option is switched off a `roundTrip()` gets its own answer while the client still waits. Under the new lines the list holds a reply carrying 1, and the same `roundTrip()` first causes that reply to be sent, so the client receives id 1 late but correct.

Now suppose the client also calls `CloseNotification(1)` while calls are held. At present the id is recorded in `closed_`, and neither a signal nor a reply follows, even after the option goes off. With the change the list contains the reply to `Notify`, then `NotificationClosed(1, 3)`, then the empty reply to the close. All three go out in that order on the next received call. The values are fixed on arrival, so capabilities changed in the options afterwards do not alter a held `GetCapabilities` answer.

I copy the list and clear it before sending, so that each held message goes out once. With the option still on, `holdReply()` only marks the call as delayed, and `roundTrip()` therefore still ends without an answer. Its probe is then held like any other call and may be answered later, when its watcher is gone; that should be harmless, because a late reply with no pending call is dropped. The call counter is incremented before the branch, as it is now.

A test should hold a `Notify`, check that the pending call has not finished, switch the option off, call `roundTrip()` and expect the recorded id. A second test should hold a `CloseNotification` and expect exactly one closure with reason 3 after the release. Existing tests that switch the option off midway probably tolerate late replies to calls that have already timed out, but that still has to be checked.

@@ -15,6 +15,25 @@
 namespace {
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+constexpr char kInterface[] = "org.freedesktop.Notifications";
+// The reason NotificationClosed gives when the client called CloseNotification.
+constexpr uint kClosedByCall = 3;
+
+// Keeps the answer to `call` until the server answers again. A sender that wants no reply is
+// left without one.
+void holdAnswer(QList<QDBusMessage>& held, const QDBusMessage& call, const QVariantList& values) {
+  if (call.isReplyRequired()) held.append(call.createReply(values));
+}
+
+// The signal as a message, so that it can wait in line with the held answers.
+QDBusMessage closedSignal(uint id) {
+  QDBusMessage signal =
+      QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                                 QStringLiteral("NotificationClosed"));
+  signal << id << kClosedByCall;
+  return signal;
+}
+
 std::atomic<int> connectionCounter{0};
 }  // namespace
 
@@ -25,14 +44,22 @@
 
 void NotificationsAdaptor::holdReply() {
   ++server_.calls_;
-  if (!server_.options_.neverAnswer) return;
-  object_->setDelayedReply(true);
-  server_.heldReplies_.append(object_->message());
+  if (server_.options_.neverAnswer) {
+    object_->setDelayedReply(true);  // the slot puts its answer into heldReplies_
+    return;
+  }
+  // The server answers (again): what it held goes out before the answer to this call.
+  const QList<QDBusMessage> held = server_.heldReplies_;
+  server_.heldReplies_.clear();
+  for (const QDBusMessage& message : held) server_.connection_->send(message);
 }
 
 QStringList NotificationsAdaptor::GetCapabilities() {
   holdReply();
   ++server_.capabilityCalls_;
+  if (server_.options_.neverAnswer) {
+    holdAnswer(server_.heldReplies_, object_->message(), {server_.options_.capabilities});
+  }
   return server_.options_.capabilities;
 }
 
@@ -49,13 +76,20 @@
   }
   server_.notifications_.append(
       {id, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+  if (server_.options_.neverAnswer) holdAnswer(server_.heldReplies_, object_->message(), {id});
   return id;
 }
 
 void NotificationsAdaptor::CloseNotification(uint id) {
   holdReply();
   server_.closed_.append(id);
-  if (!server_.options_.neverAnswer) Q_EMIT NotificationClosed(id, 3);
+  if (!server_.options_.neverAnswer) {
+    Q_EMIT NotificationClosed(id, kClosedByCall);
+    return;
+  }
+  // The signal precedes the reply, as it does when the call is answered at once.
+  server_.heldReplies_.append(closedSignal(id));
+  holdAnswer(server_.heldReplies_, object_->message(), {});
 }
 
 QString NotificationsAdaptor::GetServerInformation(QString& vendor, QString& version,
@@ -64,7 +98,11 @@
   vendor = QStringLiteral("Quillmarsh tests");
   version = QStringLiteral("1");
   specVersion = QStringLiteral("1.2");
-  return QStringLiteral("notifications-double");
+  const QString name = QStringLiteral("notifications-double");
+  if (server_.options_.neverAnswer) {
+    holdAnswer(server_.heldReplies_, object_->message(), {name, vendor, version, specVersion});
+  }
+  return name;
 }
 
 NotificationsDouble::NotificationsDouble(NotificationsDoubleOptions options)
@@ -103,7 +141,8 @@
 bool NotificationsDouble::roundTrip() {
   QDBusMessage message = QDBusMessage::createMethodCall(
       QString::fromLatin1(kService), QString::fromLatin1(kPath),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"));
+      QString::fromLatin1(kInterface), QStringLiteral("GetServerInformation"));
+  // With neverAnswer switched off again, this call also releases the answers held before it.
   QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(message, 5000));
   QEventLoop loop;
   QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
